The test that checks requests by time against a table of cases builds its own output for each row and repeats by hand the setup that the fixture already has: the same format, connection and three queued frames. The table's copy also ignores the results of those calls, so a failed setup shows up only as a puzzling mismatch later. The setup should exist once, and be checked for table rows too.

The fixture constructor calls `initFormats` with 320, 240, `ZM_PIXEL_FORMAT_RGB24` and `STYLE_QUEUED`, connects `output_` to `input_`, and expects `ZM_OK` from both. `queueThree()` then queues frames at 0.0, 0.1 and 0.2 s, again expecting `ZM_OK`. The table loop does the same work on a local `input` and `output`, with the same arguments and the same `i * 0.1` spacing, but discards all the results. The two copies must stay in step by hand, and the weaker one serves the test that depends most on the exact times.

The duplication exists because the fixture's setup is tied to its members, while each row needs a fresh pair so that logs and drop counts start empty. I therefore keep the local pair and turn the setup into two static fixture functions that take the objects as parameters. `connectQueued` sets the format and connects, and `queueThreeOn` queues the three frames and returns their pointers. The constructor and `queueThree()` call them with the members, so tests that use `queueThree()` and `frames_` need no change. Turning the table into a parameterised test would also give each row a fresh fixture, but it would move the table out of the test and alter the test names, which is a lot for a few repeated lines. I also keep two functions rather than one, because the constructor must connect without queueing anything.

For the row at 0.15, both forms queue frames at 0.0, 0.1 and 0.2 s on a 320 by 240 output, and the request that follows is the same. The difference appears when setup fails. Suppose `connectTo` answers `ZM_FAIL`, which is 513. The present loop carries on, and the first sign is probably a wrong list of frames given back. With the shared function, the expectation in `connectQueued` fails first and reports 513 against 1. A `queueFrame` that answers 513 is likewise reported where it happens.

The input must still outlive the output, because the output may hand queued frames back when it is destroyed. The declarations of `input` and `output` stay in the loop in their present order, and the helpers only borrow references, so lifetimes do not change. The returned vector holds plain pointers for comparison and owns nothing, so the comment about ownership moves along with the loop. One small difference is that `queueThree()` now assigns `frames_` instead of appending to it. This matters only if a test calls it twice, which probably none does, but I still have to check that.

No new test is needed, since this is test code and the existing expectations exercise both helpers. What has to hold is that the table's values and its later comparisons stay as they are, while each row gains checks on `initFormats`, `connectTo` and the three `queueFrame` calls. I use `EXPECT_EQ` as the fixture does, because `ASSERT_EQ` cannot be used in a constructor or in a function that returns a vector.

@@ -33,20 +33,28 @@
 // that it outlives the connectable, which hands its queued frames back when it goes.
 class ZmVideoOutputConnectableTest : public ::testing::Test {
 protected:
-    ZmVideoOutputConnectableTest() {
-        EXPECT_EQ(output_.initFormats(320, 240, ZM_PIXEL_FORMAT_RGB24, ZmFormat::STYLE_QUEUED), ZM_OK);
-        EXPECT_EQ(output_.connectTo(&input_), ZM_OK);
-    }
-
-    // Frames at 0.0, 0.1 and 0.2 s.
-    void queueThree() {
+    ZmVideoOutputConnectableTest() { connectQueued(output_, input_); }
+
+    // Gives the output its format in the queued style and connects it to the input.
+    static void connectQueued(ZmVideoOutputConnectable& output, RecordingInput& input) {
+        EXPECT_EQ(output.initFormats(320, 240, ZM_PIXEL_FORMAT_RGB24, ZmFormat::STYLE_QUEUED), ZM_OK);
+        EXPECT_EQ(output.connectTo(&input), ZM_OK);
+    }
+
+    // Queues frames at 0.0, 0.1 and 0.2 s and returns them in that order.
+    static std::vector<ZmVideoFrame*> queueThreeOn(ZmVideoOutputConnectable& output) {
+        std::vector<ZmVideoFrame*> frames;
         for (int i = 0; i < 3; ++i) {
-            frames_.push_back(frameAt(i * 0.1));
-            // The output owns the frame from here on; frames_ keeps plain pointers for comparison
-            // only.
-            EXPECT_EQ(output_.queueFrame(frames_.back()), ZM_OK);
-        }
-    }
+            frames.push_back(frameAt(i * 0.1));
+            // The output owns the frame from here on; the vector keeps plain pointers for
+            // comparison only.
+            EXPECT_EQ(output.queueFrame(frames.back()), ZM_OK);
+        }
+        return frames;
+    }
+
+    // The same three frames on the fixture's own output, kept in frames_.
+    void queueThree() { frames_ = queueThreeOn(output_); }
 
     // A frame the test was handed goes back to its maker.
     void done(ZmFrame* frame) {
@@ -83,13 +91,8 @@
         // because the output may still hand a queued frame back when it is destroyed.
         RecordingInput input;
         ZmVideoOutputConnectable output;
-        output.initFormats(320, 240, ZM_PIXEL_FORMAT_RGB24, ZmFormat::STYLE_QUEUED);
-        output.connectTo(&input);
-        std::vector<ZmVideoFrame*> frames;
-        for (int i = 0; i < 3; ++i) {
-            frames.push_back(frameAt(i * 0.1));
-            output.queueFrame(frames.back());
-        }
+        connectQueued(output, input);
+        std::vector<ZmVideoFrame*> frames = queueThreeOn(output);
         ZmFrame* got = output.getFrameForTime(ZmTime(c.time), ZmTime());
         EXPECT_EQ(got, c.returned < 0 ? nullptr : frames[c.returned]);
         std::vector<ZmFrame*> expectedBack;
